The test that cuts a large bitmap while the console run reads it expects only b.png and c.png afterwards. A run that refuses that bitmap even when it is whole would leave the same two files, so the test cannot tell a cut source from an unsupported one. Please also cover the same three sources with nothing cut. The run should end normally with status 0 and leave a PNG for each source, with the large one at its full 4000x3000. The existing checks on the cut source should stay as they are.

The cut test rests on an assumption that it never checks. It writes a 4000 by 3000 bitmap to in/a.bmp, starts the console run, truncates the file to 4096 bytes once the run has mapped it, and then expects the output folder to hold b.png and c.png. The comment at the top adds that the run ends with status 2. All of that is meant to be the effect of the cut, but nothing in the test shows that a.bmp would have been converted if it had been left alone.

This matters because the large bitmap is not an ordinary one. It comes from WriteV5Bitmap, which builds the file by hand, whereas b.bmp and c.bmp are saved through SaveBmp. If a field in that hand-built header were wrong, or if the program stopped accepting this kind of bitmap, the run would probably count a.bmp as failed and go on with the other two. The folder would then hold b.png and c.png, exactly what the cut test expects.

The missing piece is a control: the same three sources and the same command line, with no truncation. Under the present lines, a program that refuses the bitmap outright leaves the list b.png, c.png and satisfies the folder check. With the control in place, the same program still leaves b.png, c.png, but the expected list is a.png, b.png, c.png, so the control fails and points at the bitmap. When the program behaves, a.png is there and IdentifySize returns 4000x3000 for it.

I considered putting the control inside the existing test, as a first run before the attempts. That would mix two questions in one body, and a failure there would be harder to read. The loop also repeats up to five times because of the race between the cut and the run, while the control has no race and needs exactly one run. A separate test in the same suite keeps each failure clear.

The control is only worth having if it really matches the cut case. Copying the fork block would let the two command lines drift apart, for example if somebody later changed --threads=1 in one of them. So I move the fork, the log redirection, the XDG_RUNTIME_DIR setting and the execl call into StartRun, which returns the child's process id. The arguments stay as they are, and the cut test still polls the same process with Maps before it truncates the file.

The setup gets the same treatment. Creating the in and out folders and saving the two 40 by 30 bitmaps moves into PrepareFolders, which both tests call. The large bitmap stays out of that helper, because the cut test writes it afresh on every attempt: the previous attempt has left it truncated. The control writes it once, with the same 4000 and 3000. The scratch folder is separate for each test, so neither can see the other's output.

For the outcome, the control first asserts that waitpid returns the child and that the child exited by itself, with the signal number in the message otherwise. Then it expects status 0. I infer that value from the convention that a run without failures exits with zero, and from the comment that gives 2 to a run with a failed source; it is probably right, but the first run of the new test has to confirm it. A failed execl gives 127 from the child, so a missing program cannot pass as success.

The folder list is compared as a whole, which works because ListFolder returns sorted names. It catches a missing output as well as a stray one. I also check the sizes: 4000x3000 for a.png, and 40x30 for b.png and c.png. The size of a.png is the important one, since it shows that the file is a readable image with the dimensions of the source and not merely a file with the right name. I leave pixel values out, because this suite is about whether sources fail or convert.

The cost is one more conversion of a large bitmap, with about 36 MB of pixel data at three bytes per pixel. I keep that size on purpose, since a smaller control would no longer vouch for the file that the other test cuts. The opening comment speaks only of the cut source, so it needs a sentence on the whole one. The cut test keeps its expectations, including the final check that some attempt did cut the file while it was mapped.

@@ -1,5 +1,6 @@
 // A source that another program cuts short while the console run reads it fails alone: the run goes
-// on with the files after it and ends with status 2, never by SIGBUS.
+// on with the files after it and ends with status 2, never by SIGBUS. The same source left whole is
+// converted with the others, and the run ends with status 0.
 #include "support/images.h"
 #include "support/test_files.h"
 
@@ -43,13 +44,32 @@
   return std::string(maps.begin(), maps.end()).find(" " + path + "\n") != std::string::npos;
 }
 
+// Makes the "in" and "out" folders of a run, with the two small bitmaps that go beside the big one.
+void PrepareFolders(const ScratchFolder& dir) {
+  RunCommand("mkdir " + Quote(dir.File("in")) + " " + Quote(dir.File("out")));
+  for (const char* name : {"b.bmp", "c.bmp"}) SaveBmp(MakeColourful(40, 30), dir.File(std::string("in/") + name));
+}
+
+// Starts the console run that converts "in" to PNG files in "out"; the caller waits for it.
+pid_t StartRun(const ScratchFolder& dir) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int log = open(dir.File("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log, STDOUT_FILENO);
+    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    execl(VANTOREL_EXE, VANTOREL_EXE, "-i", dir.File("in").c_str(), "-o", dir.File("out").c_str(), "-c", "png",
+          "--threads=1", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 }  // namespace
 
 TEST(ConsoleChangingSource, ASourceCutWhileItIsReadFailsAloneAndTheRunGoesOn) {
   ScratchFolder dir;
-  RunCommand("mkdir " + Quote(dir.File("in")) + " " + Quote(dir.File("out")));
+  PrepareFolders(dir);
   const std::string big = dir.File("in/a.bmp");
-  for (const char* name : {"b.bmp", "c.bmp"}) SaveBmp(MakeColourful(40, 30), dir.File(std::string("in/") + name));
   // The file is cut as soon as the run has mapped it. Whether the cut came while the file was still
   // mapped (and so before the run's last look at it) is seen from outside; when the run was faster,
   // the attempt says nothing and is made again.
@@ -57,15 +77,7 @@
   for (int attempt = 0; attempt < 5 && !cutWhileMapped; ++attempt) {
     RunCommand("rm -f " + Quote(dir.File("out")) + "/*");
     WriteV5Bitmap(big, 4000, 3000);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int log = open(dir.File("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(log, STDOUT_FILENO);
-      setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-      execl(VANTOREL_EXE, VANTOREL_EXE, "-i", dir.File("in").c_str(), "-o", dir.File("out").c_str(), "-c", "png",
-            "--threads=1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t child = StartRun(dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Maps(child, big) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(truncate(big.c_str(), 4096), 0);
@@ -80,3 +92,19 @@
   }
   EXPECT_TRUE(cutWhileMapped) << "the run never read the file slowly enough to be cut meanwhile";
 }
+
+// The same files with nothing cut: the big bitmap is one the run can convert, so its failure above
+// comes from the cut and not from its format.
+TEST(ConsoleChangingSource, TheSameSourceLeftWholeIsConverted) {
+  ScratchFolder dir;
+  PrepareFolders(dir);
+  WriteV5Bitmap(dir.File("in/a.bmp"), 4000, 3000);
+  const pid_t child = StartRun(dir);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ListFolder(dir.File("out")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(IdentifySize(dir.File("out/a.png")), "4000x3000");
+  for (const char* name : {"b.png", "c.png"}) EXPECT_EQ(IdentifySize(dir.File(std::string("out/") + name)), "40x30");
+}
